plotsrv runs until somebody kills it. When a test run or a demo script dies before it stops the server, the process stays behind, keeps its three ports, and its ports file goes on naming them.

Please add an option `--idle-exit SECONDS`, from 1 to 86400, that makes the server stop by itself with exit code 0 after that long without an open connection. It should say so on stdout and take its own ports file away. A bad value is reported and exits with 2. Without the option the server must run on as today.

The accept loop in `Run` calls `::poll(fds, 3, -1)`, so it waits without limit. The only way out of the loop is a `poll` failure other than `EINTR`, which returns 2. That suits a server whose parent always stops it. It is awkward for a tool that tests start in the background, because a parent that crashes leaves the server listening on its ports with nobody to end it.

The ports file makes this worse. A reader of a leftover file finds three port numbers and has no way to tell whether they belong to the current run. When the server ends by its own decision, it knows that its ports are about to close, so that is the right moment to take the file away.

I want a limit on idle time, not on total run time. A total limit has to be guessed from the slowest test run, and a wrong guess cuts off a job in the middle. Idle time means that no connection is open, so a long transfer never counts against it. If a client process dies, the system closes its sockets, its session probably ends soon after, and the idle time starts from there.

The loop does not know today whether sessions are open, because every thread is detached as soon as it starts. I therefore need a count of open sessions and the time at which the last one ended. The poll loop raises the count and the session threads lower it, so a mutex guards both values. A small class, `IdleClock`, holds them and answers one question: how long may the next `poll` wait?

The obvious difficulty is that a session ends in its own thread while the main thread sleeps in `poll`. A pipe that wakes the loop would solve this, but it costs two more descriptors and a fourth entry in an array that otherwise matches the three ports. Joining the threads is no help either, since the loop would have to block on them instead of accepting.

Neither is needed if `poll` waits one full limit whenever a session is open. Such a wait starts while the session is still open, so it ends no later than one limit after the session's end. On waking, the loop computes what is left and sleeps for just that. The server then stops one limit after the last session ended, apart from scheduling delay, and with a session open and no new connection it wakes only once per limit.

Take a limit of 30, with a connection open from second 10 to second 50. Today the loop accepts it and then waits in `poll` for good. With the limit, `poll` returns at second 10 for the connection and then waits 30000 ms, until second 40. The session is still open, so it waits until second 70. By then the session has been over for 20 seconds, so the timeout is 10000 ms, and the server stops at second 80, which is 50 plus 30.

A connection may arrive just as the time runs out. When nothing is left, `PollTimeout` returns 0, and the loop still calls `poll` with that 0. A connection that is already waiting makes `poll` return a positive number, and it is served as usual. Only a result of 0 together with a timeout of 0 ends the server with exit code 0. A client that connects after that last check still loses, which no timeout can avoid. The remaining time is rounded up to whole milliseconds, so the loop neither stops early nor spins through the last fraction of one.

Returning from `Run` needs care, because the session threads share `ctx` by reference and `ctx` lives in `Run`'s frame. Today that is harmless as long as the loop runs on. The thread body therefore becomes a lambda that calls the serve function first and `SessionEnds` second. By then the by-value `UniqueSocket` parameter is destroyed and the call is done with `ctx`. Only the main thread begins sessions, so a timeout of 0 means that none is open and none can start before the return. This assumes that the serve functions start no threads of their own that outlive the call. That is probably so, as there is one thread per connection, but it is worth checking.

A connection that the `kRefuse` fault closes at once gets no thread, yet a client has plainly been there. I count it as a session that begins and ends on the spot, so the idle time starts again. Otherwise a test that does nothing but provoke refusals could lose its server while it is still working. A session that is kept open by a silent peer counts as open for as long as it lasts, which is what "no open connection" says.

For the ports file, blind removal would be wrong. If a second server has been started with the same path, its file has replaced ours, and deleting it would break the newer run. `RemovePortsFile` reads the three numbers back and removes the file only when they equal the ports that this server bound. For example, a server on 40001, 40002 and 40003 leaves a file alone that says `status=40011`. The removal comes before the listeners close, so during an idle stop our own file does not outlive the ports it names. A tiny gap remains between reading and removing, which I accept in a test tool.

The value is parsed in the manner of `ParsePort`: `strtol`, then a check that the whole text was used, then a range test. The lower bound of 1 rejects 0 as well as an empty argument, which `strtol` reads as 0, and it leaves 0 free to mean "no limit" in `Options`. The upper bound of 86400 seconds gives 86400000 ms, which fits easily in the `int` that `poll` takes. Today `--idle-exit 30` ends with the "unknown option" message and code 2. Afterwards it is accepted, while `--idle-exit 30x` or `--idle-exit 0` reports a bad idle time and returns 2.

With the default of 0, `PollTimeout` returns -1 before it even takes the lock, so `poll` waits exactly as it does now. Sessions are still counted in that case, which costs one short lock at each end and spares a second path through the loop. The stop message goes to stdout after the port line and appears only with the option, so a parent that reads the port line gets the same text as before. The comment above `Run` has to mention the new return value 0.

Tests should start the server with a limit of 1 and no client, then expect exit code 0 and no ports file. A second case should hold a connection open for longer than the limit and check that the server still answers, then close it and expect the exit about one second later. A third should overwrite the ports file with other numbers and find it untouched after the exit. The values 0, `30x`, an empty argument and 86401 should each give exit code 2.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,9 @@
     int ports[3] = {PortStatus(), PortPrint(), PortApi()};
     bool discard = false;
     bool wire = false;
+    // Seconds without an open connection after which the server stops by itself. 0 is the default
+    // and means that it runs until it is killed.
+    int idleExit = 0;
     std::vector<Fault> faults;
     std::string inspect;
 };
@@ -38,7 +43,8 @@
 constexpr const char* kUsage =
     "usage: plotsrv [--settings FILE] [--spool DIR] [--discard] [--wire]\n"
     "               [--status-port N] [--print-port N] [--api-port N] [--bind ADDR]\n"
-    "               [--ports-file FILE] [--fault KIND@WHERE[:N]]...\n"
+    "               [--ports-file FILE] [--idle-exit SECONDS]\n"
+    "               [--fault KIND@WHERE[:N]]...\n"
     "       plotsrv --inspect JOB\n"
     "       plotsrv --version\n";
 
@@ -50,6 +56,19 @@
     const long v = std::strtol(text, &end, 10);
     if (*end != '\0' || v < 0 || v > 65535) return false;
     *port = static_cast<int>(v);
+    return true;
+}
+
+// One day. In milliseconds this still fits easily in the int that poll takes.
+constexpr int kMaxIdleExit = 24 * 60 * 60;
+
+// The whole text must be a number, as for a port. The lower bound turns down 0, and with it the
+// empty text, which strtol reads as 0; so 0 is free to mean "no limit" in Options.
+bool ParseIdleExit(const char* text, int* seconds) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (*end != '\0' || v < 1 || v > kMaxIdleExit) return false;
+    *seconds = static_cast<int>(v);
     return true;
 }
 
@@ -82,6 +101,13 @@
             // Index into ports: 0 status, 1 print, 2 api.
             const int which = a == "--status-port" ? 0 : a == "--print-port" ? 1 : 2;
             if (!ParsePort(value(), &o->ports[which])) { std::fprintf(stderr, "plotsrv: bad port\n"); return 2; }
+        } else if (a == "--idle-exit") {
+            // Kept in a variable for the error message, as for --fault.
+            const char* text = value();
+            if (!ParseIdleExit(text, &o->idleExit)) {
+                std::fprintf(stderr, "plotsrv: bad idle time \"%s\" (1 to %d seconds)\n", text, kMaxIdleExit);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "plotsrv: unknown option %s\n%s", a.c_str(), kUsage);
             return 2;
@@ -126,10 +152,64 @@
     return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// Takes the ports file away when the server stops by itself. A file that holds other ports is
+// left alone: another server was given the same path and has replaced it since.
+void RemovePortsFile(const std::string& path, const int* ports) {
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return;
+    int found[3] = {};
+    // A space in the format also matches the line ends between the entries.
+    const int count = std::fscanf(f, "status=%d print=%d api=%d", &found[0], &found[1], &found[2]);
+    std::fclose(f);
+    if (count == 3 && std::memcmp(found, ports, sizeof found) == 0) std::remove(path.c_str());
+}
+
+// Knows how long no session has been open. The poll loop begins the sessions, but each one ends
+// in its own thread, hence the mutex.
+class IdleClock {
+public:
+    // The idle time starts at once. A limit of 0 means that there is none.
+    explicit IdleClock(int limitSeconds) : m_limit(limitSeconds) {}
+
+    void SessionBegins() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_open;
+    }
+
+    // The idle time starts again when the last open session ends.
+    void SessionEnds() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (--m_open == 0) m_idleSince = Clock::now();
+    }
+
+    // The timeout for the next poll, in milliseconds: -1 without a limit, 0 once the idle time has
+    // reached the limit.
+    int PollTimeout() const {
+        using std::chrono::milliseconds;
+        if (m_limit.count() == 0) return -1;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Nothing wakes poll when a session ends. A wait of one full limit that begins while a
+        // session is open is over before that session has been gone for longer than the limit, so
+        // the next call still sees the right rest.
+        if (m_open > 0) return static_cast<int>(milliseconds(m_limit).count());
+        // Rounded up, so that 0 is never returned too early.
+        const auto left = std::chrono::ceil<milliseconds>(m_idleSince + m_limit - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::chrono::seconds m_limit;
+    mutable std::mutex m_mutex;
+    int m_open = 0;
+    Clock::time_point m_idleSince = Clock::now();
+};
+
 using Serve = void (*)(UniqueSocket, const ServerContext&);
 
 // Sets everything up before it accepts a connection, then loops in poll and starts a thread per
-// peer. A setup failure returns 2.
+// peer. A setup failure returns 2. Returns 0 when the server stops because of --idle-exit.
 int Run(const Options& o) {
     ServerContext ctx;
     std::string error;
@@ -167,22 +247,43 @@
     std::fflush(stdout);
     pollfd fds[3];
     for (int i = 0; i < 3; ++i) fds[i] = {listeners[i].Get(), POLLIN, 0};
+    IdleClock idle(o.idleExit);
     for (;;) {
-        if (::poll(fds, 3, -1) < 0) {
+        const int timeout = idle.PollTimeout();
+        const int ready = ::poll(fds, 3, timeout);
+        if (ready < 0) {
             // A signal that interrupts poll is no reason to stop.
             if (errno == EINTR) continue;
             return 2;
+        }
+        if (ready == 0) {
+            // Only a timeout of 0 says that the idle time is used up. Since poll was asked even
+            // then, a connection that was already waiting is served first.
+            if (timeout != 0) continue;
+            // Goes before the listeners close, so the file does not outlive the ports it names.
+            if (!o.portsFile.empty()) RemovePortsFile(o.portsFile, actual);
+            std::printf("plotsrv: no connection for %d s, stopping\n", o.idleExit);
+            return 0;
         }
         for (int i = 0; i < 3; ++i) {
             if (!(fds[i].revents & POLLIN)) continue;
             UniqueSocket peer(::accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC));
             if (!peer) continue;
+            idle.SessionBegins();
             // The client's connect has already succeeded. Leaving the scope destroys peer, so the
-            // client sees its connection close without a reply.
-            if (const Fault* f = FindFault(ctx.faults, FaultPlace::kConnect); f && f->kind == FaultKind::kRefuse) continue;
+            // client sees its connection close without a reply. It still counts as a session, so
+            // the idle time starts again.
+            if (const Fault* f = FindFault(ctx.faults, FaultPlace::kConnect); f && f->kind == FaultKind::kRefuse) {
+                idle.SessionEnds();
+                continue;
+            }
             // The thread owns the socket but shares ctx by reference with the other sessions, so
-            // ctx is not changed once this loop runs.
-            std::thread(serve[i], std::move(peer), std::cref(ctx)).detach();
+            // ctx is not changed once this loop runs. SessionEnds comes last: after it this
+            // function may return, and ctx is gone.
+            std::thread([run = serve[i], s = std::move(peer), &ctx, &idle]() mutable {
+                run(std::move(s), ctx);
+                idle.SessionEnds();
+            }).detach();
         }
     }
 }
